On the welcome screen, the primary button looks the same whether it can be pressed or not. While the helper installs and the button is disabled, it keeps its full accent face, and apart from the text nothing shows that work is going on. Neither that button nor "Not now" reacts visibly to the pointer or to being held down.

Give both buttons a visible hover and pressed look. Give the primary button a distinct disabled look, with a moving sign of activity during the install that respects reduced motion. The resting looks, sizes and click behaviour must stay as they are.

Both buttons on this screen are `QAbstractButton` subclasses that paint themselves, so they get no state feedback from a Qt style. `WelcomePrimaryButton::paintEvent()` fills its rounded shape with `theme_->accent` and sets the pen to `theme_->canvas` unconditionally. `WelcomeTextButton::paintEvent()` sets the pen to `theme_->textSecondary` in the same way. The only state either of them looks at is keyboard focus, for the ring.

That matters most during the install. `WelcomeRules::Control` carries a `primaryEnabled` flag and a waiting title for that period, and the screen probably passes both to the button. `setEnabled(false)` does make Qt repaint it, but the repaint gives the same accent face and the same title colour as before. A user who has just pressed it sees new words on a button that still looks ready to be pressed, although it ignores clicks. The wait covers a password prompt and then the start of a daemon, so it can last many seconds.

The smallest remedy would be to paint the disabled button paler. That fixes the false invitation but still leaves a still picture during a long wait, which is easily read as a hang. I therefore want a disabled look and a sign of activity together. Since the painting has to learn about button states anyway, hover and pressed belong in the same work, because they come from the same missing distinction.

I derive one `ButtonState` from what Qt already tracks: `isEnabled()`, `isDown()` and `underMouse()`, checked in that order. The order is important. A button disabled by a click usually still has the pointer over it, so disabled has to win over hovered, and a button held down is also under the pointer, so pressed has to win as well. Two small functions then map the state to a colour, `primaryFace()` for the filled button and `textInk()` for the text button.

The colours come from the theme, so light and dark schemes both work without new theme entries. Hover mixes a tenth of the canvas colour into the accent and pressed mixes a fifth. If the accent's red channel is 200 and the canvas's is 20, the present code paints 200 in every state. The new code paints 200 at rest, 182 under the pointer and 164 while held down. At rest `primaryFace()` returns `theme.accent` itself without any mixing, so the resting face stays exactly what it is today.

The disabled face uses `theme_->well`, with the title in `theme_->textSecondary`. I prefer this to a strong fade of the accent, because the title is in the canvas colour and would vanish as the face approaches the canvas. For the text button, hover brings the ink up to `textPrimary`, and holding it down mixes a fifth of the canvas into that. When it is disabled it keeps `textSecondary`, which is what it paints now.

Press and release already repaint a `QAbstractButton`, but the pointer entering or leaving does not by itself repaint a plain widget. Both constructors therefore set `Qt::WA_Hover`, which asks Qt for exactly those paints. Without it the hover colour would appear only when something else happened to cause a repaint.

The activity sign is a stripe 3 high along the foot of the button, in the accent colour and clipped to the rounded shape. It covers 0.3 of the width and crosses the button in 1.6 seconds. For a button 200 wide the stripe is 60 long. It starts at -60, fully outside the left edge, lies from 70 to 130 halfway through, and has left on the right when its start reaches 200. Because both ends of the passage are outside the face, the jump back to the start is never seen.

I compute the position from `std::chrono::steady_clock` and not from a counter. A late or skipped frame then moves the stripe further instead of slowing it down, and the button needs no stored progress. The price is that the stripe begins each wait at an arbitrary point of its passage, which is harmless for an indicator that measures nothing. `EasedAnimation` is the other candidate, but it runs once to an end and jumps there under reduced motion or off screen. Looping it from its own `finished` signal would need care to avoid restarting endlessly.

The frames come from a `QTimer` child created in the constructor but left idle. The first waiting paint starts it, so an idle welcome screen costs no wake-ups. Each timeout checks whether the button is still waiting and visible, and stops the timer if not. If the screen is hidden during the install and shown later, the paint that comes with showing it starts the timer again. While the window is minimised or covered, `isSeen()` is false and the timeout skips the repaint, but it keeps ticking so that the motion resumes by itself. I accept those few idle ticks, because the wait is short.

Disabled and waiting are not quite the same thing. A widget also counts as disabled when an ancestor is disabled, and a running stripe would then claim an install that is not happening. `isWaiting()` therefore uses `isEnabledTo(parentWidget())`, which is false only when the button itself was disabled. A button disabled through its window gets the quiet face without the stripe. This does rest on the primary button being disabled only for an install, which is probably so, given how `WelcomeRules` describes its waiting title.

Under `reduceMotion()` the stripe spans the whole width and stands still, and the timer is never started. The waiting button then still differs from an ordinary disabled one, with nothing moving. I do not ease the hover change either, although `Motion::hoverSeconds` exists for that purpose. Easing would need animation state in both button classes, and an immediate change answers the need without altering their declarations.

The focus ring needs no change. A disabled widget holds no focus in Qt, so the canvas-coloured ring is still drawn only on an accent face, at most slightly faded by hover or press. The title is drawn after the stripe, so it stays on top, and `save()` and `restore()` keep the clip from reaching the text or the ring.

A test can grab the enabled button and check that a pixel near the left edge, away from the title, has the accent colour, then call `setDown(true)` and expect a different one. After `setEnabled(false)` the same spot should show `well`, and under a `ReduceMotionOverride` a pixel in the bottom rows should show the accent at both the left and the right of centre. Disabling the parent instead should give the `well` face with no accent at the foot. It is also worth checking that the button's `QTimer` is inactive before a wait, active after a waiting paint with motion allowed, and inactive again soon after the button is enabled.

@@ -11,6 +11,7 @@
 #include "Norlo/GUI/Kit/QtText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -49,6 +50,80 @@
 // Both the row's size hint and its painting reserve this fixed width, so temperatures form one
 // column whatever the length of the names.
 constexpr double temperatureWidth = 72;
+// The share of the canvas colour mixed into a button under the pointer, and into one held down.
+constexpr double hoverFade = 0.1;
+constexpr double pressedFade = 0.2;
+// The stripe along the foot of the waiting button: its height, its share of the button's width and
+// the seconds one passage takes.
+constexpr double stripeHeight = 3;
+constexpr double stripeShare = 0.3;
+constexpr double stripeSeconds = 1.6;
+
+enum class ButtonState { disabled, resting, hovered, pressed };
+
+// Disabled comes first: a button disabled by a click usually still has the pointer over it.
+ButtonState buttonState(const QAbstractButton* button) {
+    if (!button->isEnabled()) {
+        return ButtonState::disabled;
+    }
+    if (button->isDown()) {
+        return ButtonState::pressed;
+    }
+    return button->underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// True when the button itself was disabled, which happens for the length of an install; a button
+// that is disabled only through its window waits for nothing.
+bool isWaiting(const QAbstractButton* button) {
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+QColor primaryFace(ButtonState state, const Theme& theme) {
+    switch (state) {
+    case ButtonState::disabled:
+        return theme.well;
+    case ButtonState::hovered:
+        return mixed(theme.accent, theme.canvas, hoverFade);
+    case ButtonState::pressed:
+        return mixed(theme.accent, theme.canvas, pressedFade);
+    case ButtonState::resting:
+        break;
+    }
+    return theme.accent;
+}
+
+QColor textInk(ButtonState state, const Theme& theme) {
+    switch (state) {
+    case ButtonState::hovered:
+        return theme.textPrimary;
+    case ButtonState::pressed:
+        return mixed(theme.textPrimary, theme.canvas, pressedFade);
+    case ButtonState::disabled:
+    case ButtonState::resting:
+        break;
+    }
+    return theme.textSecondary;
+}
+
+// Where the stripe lies now. Its place follows from the clock, so a late frame does not slow it. It
+// starts wholly left of the face and ends wholly right of it, which hides the jump back. Under
+// reduce motion it fills the whole width and stands still.
+QRectF waitingStripe(const QRectF& face) {
+    const double top = face.bottom() - stripeHeight;
+    if (reduceMotion()) {
+        return {face.left(), top, face.width(), stripeHeight};
+    }
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    const double phase = std::fmod(now.count(), stripeSeconds) / stripeSeconds;
+    const double length = face.width() * stripeShare;
+    return {face.left() - length + (face.width() + length) * phase, top, length, stripeHeight};
+}
 
 QColor color(const RGB& rgb) {
     return QColor::fromRgbF(float(rgb.r), float(rgb.g), float(rgb.b));
@@ -265,6 +340,18 @@
     setFont(Fonts::system(13, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+    // Moves the waiting stripe. `paintEvent()` starts it; it stops itself once the wait is over or
+    // the button is hidden, and the next waiting paint starts it again.
+    auto* beat = new QTimer(this);
+    beat->setInterval(Motion::frameMilliseconds);
+    connect(beat, &QTimer::timeout, this, [this, beat] {
+        if (!isWaiting(this) || !isVisible()) {
+            beat->stop();
+        } else if (isSeen(this)) {
+            update();
+        }
+    });
 }
 
 void WelcomePrimaryButton::setTheme(const Theme& theme) {
@@ -281,8 +368,22 @@
 void WelcomePrimaryButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), 9), theme_->accent);
-    painter.setPen(theme_->canvas);
+    const ButtonState state = buttonState(this);
+    const QPainterPath shape = continuousRoundedRect(QRectF(rect()), 9);
+    painter.fillPath(shape, primaryFace(state, *theme_));
+    if (isWaiting(this)) {
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(waitingStripe(QRectF(rect())), theme_->accent);
+        painter.restore();
+        // The beat is the only timer this button owns.
+        auto* beat = findChild<QTimer*>();
+        if (beat && !beat->isActive() && !reduceMotion()) {
+            beat->start();
+        }
+    }
+    // The canvas colour reads well on the accent only, not on the quiet face of a disabled button.
+    painter.setPen(state == ButtonState::disabled ? theme_->textSecondary : theme_->canvas);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasKeyboardFocus(this)) {
@@ -295,6 +396,7 @@
 WelcomeTextButton::WelcomeTextButton(const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), theme_(&theme) {
     setFont(Fonts::system(13, QFont::Medium));
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -311,7 +413,7 @@
 
 void WelcomeTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(theme_->textSecondary);
+    painter.setPen(textInk(buttonState(this), *theme_));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasKeyboardFocus(this)) {
